The agenda export benchmark measures only the first quarter of 2025. Its header comment claims that the ratio is the same for the whole fifty-year export, but nothing in the run checks that. If the time per row of the .xls writer grew with the number of rows, the benchmark would not show it.

Measure a clearly shorter period in the same run as well, and report how the time per row of each format changes between the two sizes. Label the size and time lines with their period. The last line must remain the quarter's "ratio <xls / csv>".

The benchmark expands one list of occurrences, from 1 January to 1 April 2025, writes it three times as .xls and as CSV, and prints the best time of each and their quotient. The header comment justifies the short period by saying that a quarter gives the same ratio as the full export of some 16 million rows. That is an assumption about scaling, and a single size cannot support it. A ratio taken at about 400,000 rows says nothing about what happens at forty times as many.

The need is therefore a second measurement at another size. If the time per row is about the same at both sizes, the quarter is a fair stand-in for the long export. If the .xls time per row is clearly higher for the quarter than for the shorter period, the writer does something whose cost rises with the row count, and the printed ratio is too kind to the real export. That is the kind of regression a benchmark of this export should show, because the real period is so much longer than the measured one.

For the second size I take January 2025 alone, which ends on 1 February. It starts on the same day as the quarter and comes from the same agenda, so the mix of series and plain events is nearly the same, with roughly a third of the rows. Going upwards to a year would give a stronger signal, but it would lengthen every run about fivefold, and the comment chooses the quarter precisely to keep the run short. With January the extra writing is about a third of what is done now. A command-line option for the period would leave the check to whoever remembers to run the program twice and compare the results by hand.

The timing loop is already right for one list of events, so I keep it as it stands and make it the body of a function, measure, which takes a label for the period and the events. main then only chooses the periods and compares the results. Each call creates its own QTemporaryDir, so the files of one period never replace those of the other, and the sizes printed belong to the events just written. The number of runs becomes a constant next to the function, still 3.

measure returns std::optional<Timing>, where Timing holds the row count and the two best times. The messages on stderr stay exactly as they are, "xls: " with the writer's error text and "csv: could not write", and the two early exits return std::nullopt instead of 1. main turns an empty result into exit code 1. Result<Timing> would also work, since the export itself returns a Result. However, the messages are already printed at the point of failure, so there is no error left to carry upwards.

The order of the two measurements matters a little. The quarter's ratio is the figure that may be compared with earlier runs, so I measure the quarter first, before January has warmed up the allocator or the file cache. January then runs in a warmer process, which could make its first run slightly faster, but the best of three hides most of that for both periods. The whole agenda is built once, and each period is expanded from it outside the timed section, just as the expansion is outside it today.

An example with made-up times shows the difference. Suppose the quarter has 400,000 rows and takes 800 ms as .xls and 200 ms as CSV. The present lines end with "ratio 4.00", whatever a smaller export would cost. Now suppose January has 133,000 rows and takes 266 ms as .xls. Both periods then cost 0.002 ms per row, and the new line gives 1.00 for xls. If January took only 133 ms, its time per row would be 0.001 ms and the line would give 2.00, while the last line would still read "ratio 4.00". The second case is the one that goes unnoticed now.

I print the growth of both formats, not only that of .xls. CSV text is written row after row, so its figure should stay near 1, and it shows how noisy the machine is. It also answers the comment's claim directly, because the ratio stays the same between the two sizes exactly when both figures agree. I do not turn the figure into a failing exit code, since timings on a busy machine vary and any threshold would be a guess.

The output changes in ways a reader will notice. The size and time lines now begin with "quarter: " or "January: ", and there are two such pairs. The new per-row line stands just before the end. The last line keeps its exact format and still refers to the quarter, and it remains the only line containing the word "ratio", so a script that searches for the word still finds one match. When January fails after the quarter has succeeded, the quarter's two lines are already printed, but no ratio line follows and the exit code is 1.

The header comment has to change with this, because it states the equal ratio as a fact. It now says on what condition the quarter stands for the whole period and which line shows whether that condition holds. A check of the program should pin down that the last line matches "ratio" followed by a number with two decimals, that both labels appear, and that January's row count is smaller than the quarter's. Neither row count can be zero with this fixed agenda, whose daily series run for ten years from 2020, so the division per row needs no special case.

@@ -1,8 +1,10 @@
 // The agenda's Excel export ("Excel'e->": nine-row blocks of captions and values) of the benchmark
 // agenda's first quarter of 2025 (about 45,000 occurrences, 400,000 rows, continuing over several
 // sheets), against writing the same cells as CSV text, in the same run. The whole fifty-year period
-// of the export would give some 16 million rows; a quarter keeps the run short and the ratio is the
-// same. Prints "ratio <xls / csv>" as its last line.
+// of the export would give some 16 million rows; a quarter keeps the run short, and stands for the
+// whole as long as the time per row does not grow with the number of rows. To show that, January
+// alone is measured too, and the quarter's time per row is printed against January's (near 1: no
+// growth). Prints "ratio <xls / csv>", the quarter's, as its last line.
 
 #include "../agenda/BenchAgenda.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace lorvan;
 using namespace lorvan::agenda;
@@ -56,15 +59,22 @@
     return file.flush() && out.status() == QTextStream::Ok;
 }
 
-} // namespace
+constexpr int Runs = 3;
 
-int main(int argc, char **argv)
+// The best times of writing the same rows both ways.
+struct Timing {
+    qint64 rows = 0;
+    double xlsMs = 0;
+    double csvMs = 0;
+
+    double xlsMsPerRow() const { return xlsMs / rows; }
+    double csvMsPerRow() const { return csvMs / rows; }
+};
+
+// Writes the events of one period both ways and prints the sizes and times; nothing when a file
+// could not be written (the reason is then on stderr).
+std::optional<Timing> measure(const char *period, const QList<Occurrence> &events)
 {
-    QCoreApplication app(argc, argv);
-    constexpr int Runs = 3;
-    const QDateTime from(QDate(2025, 1, 1), QTime(0, 0));
-    const QDateTime to(QDate(2025, 4, 1), QTime(0, 0));
-    const QList<Occurrence> events = OccurrenceExpander::expand(bench::benchAgenda(), from, to);
     QTemporaryDir dir;
     double xlsMs = std::numeric_limits<double>::max();
     double csvMs = std::numeric_limits<double>::max();
@@ -74,21 +84,45 @@
         const Result<int> written = AgendaWorkbook::write(dir.filePath(QStringLiteral("ajanda.xls")), events);
         if (!written) {
             std::fprintf(stderr, "xls: %s\n", qPrintable(written.error().message));
-            return 1;
+            return std::nullopt;
         }
         xlsMs = std::min(xlsMs, t.nsecsElapsed() / 1e6);
         t.restart();
         if (!writeCsv(dir.filePath(QStringLiteral("ajanda.csv")), events)) {
             std::fprintf(stderr, "csv: could not write\n");
-            return 1;
+            return std::nullopt;
         }
         csvMs = std::min(csvMs, t.nsecsElapsed() / 1e6);
     }
-    std::printf("%lld events, %lld rows: .xls %lld bytes, .csv %lld bytes\n", qint64(events.size()),
-                qint64(events.size()) * AgendaWorkbook::RowsPerEvent,
+    const qint64 rows = qint64(events.size()) * AgendaWorkbook::RowsPerEvent;
+    std::printf("%s: %lld events, %lld rows: .xls %lld bytes, .csv %lld bytes\n", period, qint64(events.size()),
+                rows,
                 qint64(QFile(dir.filePath(QStringLiteral("ajanda.xls"))).size()),
                 qint64(QFile(dir.filePath(QStringLiteral("ajanda.csv"))).size()));
-    std::printf("xls %.1f ms, csv %.1f ms (best of %d)\n", xlsMs, csvMs, Runs);
-    std::printf("ratio %.2f\n", xlsMs / csvMs);
+    std::printf("%s: xls %.1f ms, csv %.1f ms (best of %d)\n", period, xlsMs, csvMs, Runs);
+    return Timing{rows, xlsMs, csvMs};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<AgendaEvent> agendaRows = bench::benchAgenda();
+    const QDateTime from(QDate(2025, 1, 1), QTime(0, 0));
+    const QDateTime januaryEnd(QDate(2025, 2, 1), QTime(0, 0));
+    const QDateTime quarterEnd(QDate(2025, 4, 1), QTime(0, 0));
+    // The quarter goes first: its ratio is the result, and January must not warm the process up for it.
+    const std::optional<Timing> quarter =
+            measure("quarter", OccurrenceExpander::expand(agendaRows, from, quarterEnd));
+    if (!quarter)
+        return 1;
+    const std::optional<Timing> january =
+            measure("January", OccurrenceExpander::expand(agendaRows, from, januaryEnd));
+    if (!january)
+        return 1;
+    std::printf("time per row, quarter / January: xls %.2f, csv %.2f\n",
+                quarter->xlsMsPerRow() / january->xlsMsPerRow(), quarter->csvMsPerRow() / january->csvMsPerRow());
+    std::printf("ratio %.2f\n", quarter->xlsMs / quarter->csvMs);
     return 0;
 }
